When a reference page and the running program disagree, the test prints both whole name sets. The reader has to find the difference by eye, and GoogleTest cuts long containers short. A section whose heading is missing or misspelled looks the same as a section that lists nothing. A failure should give just the names that only the program has and those that only the page has, and should say so when the section or the page itself is missing. The code that reads a section also needs tests of its own, against a page with known content.

`NamesOf` opens a page, collects the backticked names of one section and returns them as a `Names` set. Both tests then compare that set with what the program reports, using `EXPECT_EQ`. As a pass/fail check this is sound: a name that stands on one side only makes the sets unequal. The weakness is what a maintainer learns from a failure, and these tests exist to be read when somebody adds a feature and forgets the page.

`EXPECT_EQ` on two sets prints both sets, one after the other. Suppose the page lists `Gain` and `Width` while the program has `Gain` and `Height`. The output is then one set with `Gain` and `Width` and another with `Gain` and `Height`, and the reader has to work out the difference. With two names that is easy, but a camera's feature table is far longer. GoogleTest also stops printing a container after 32 elements and writes an ellipsis, so a name that sorts late may not appear in the output at all.

The second weakness is that the return type loses information. `bInside` becomes true only when a heading equals `"## " + strSection`. If no heading matches, the function returns an empty set, exactly as it does for a section that is present and has no names in its tables. Renaming "Stream module" to "Data stream module" on the page would therefore look as if every stream feature had been dropped from the documentation. If the program's own set were empty too, the comparison would even pass without the section being there.

An unopenable page has a similar effect. `EXPECT_TRUE(stream)` records a failure that names the page, but the function carries on and returns an empty set, so the comparison fails a second time with a full list of names. The first message is the useful one and the second is noise. One failure with one reason is better.

I split the work into three steps: reading a section from a stream, comparing it with the program's names, and opening the file. `ReadSection` takes a `std::istream&` and returns `std::optional<Names>`, where an empty optional means that the heading never came up. A separate `bFound` is needed because `bInside` goes back to false at the next heading. It stays true once set, so a section that is followed by others still counts as found. Names are still collected into `setName` as before, so the parsing of rows does not change.

`SectionLists` makes the comparison and returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message of our own. For the example above it says `only in the program: [Height], only on the page: [Width]`, and `Gain` is not mentioned because both sides have it. Equality of the two sets still decides between success and failure, so the check is as strict as before. For a missing heading the message is `the page has no such section`, whatever the program's set holds.

I considered keeping `EXPECT_EQ` and streaming the difference behind it. That would still print both long sets first, and each of the six comparisons would have to compute its sets beforehand and repeat the same expression. I also considered one `EXPECT_TRUE` for each name, which gives short messages but produces as many failures as there are missing names. A single assertion per section keeps the six checks as short as they are now. It also keeps the page and section in the output, because `EXPECT_TRUE` prints the text of its expression.

The difference has to be taken in both directions, since the two cases call for different repairs. A name only in the program means that the page needs a row, while a name only on the page means a removed or misspelled entry. `NamesMissing` is one small loop that is called twice with its arguments swapped. It walks a `std::set`, so the names come out sorted and the message is the same on every run. When one direction has nothing to report, its brackets stay empty, which says clearly that this side is complete.

`PageLists` puts the steps together for a file in `DOCS_DIRECTORY`. If the stream can't be opened, it returns a failure at once and does not go on to compare an empty set. The flag for searching all cells moves behind the program's names, because only the `Features` section of the virtual camera page uses it. The other five calls keep the default, which is the first cell of each row.

Because the reader accepts any stream, it can run against a page written in the test, through `std::istringstream`. That page has a section `First` followed by `First of all`, so an inexact title match would bring in `Other`. It also has a `###` heading inside `First`, which must not end the section, because only a line that begins with `"## "` does. With the default flag, `First` gives `Gamma`, `Height` and `Width`; with all cells it gives `Gain` as well. The section `Empty` has a backticked word outside of any table and must come back as an empty set, while `Absent` must come back without a value.

The comparison gets its own test: equal sets succeed, the `Width` and `Height` example gives exactly the message above, and a missing section fails even against an empty set. That last case is stricter than the present behaviour. It should not affect the real pages, because the four modules and the camera's two lists probably all have at least one name, and then the current equality already requires the section to exist. These tests need neither a network namespace nor the producer, so they also run where the fixture for the producer page skips.

The checks against the real pages keep their inputs: the same files, section titles and sources of names. The new pieces all sit in the anonymous namespace and replace `NamesOf` at its six calls, so nothing outside this test is affected. The opening comment should mention the reader's tests as well, since the running program is no longer the only thing that pages are held against.

@@ -1,7 +1,10 @@
-// The pages that list what a program has, held against the running program.
+// The pages that list what a program has, held against the running program; and the reader of these pages, held against
+// a page with known names.
 
 #include <fstream>
+#include <istream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,19 +26,17 @@
 using Names = std::set<std::string>;
 
 /// What stands between backticks in a section of a page: in the first cell of each row of its tables, or in all of
-/// them.
-Names NamesOf(const std::string& strPage, const std::string& strSection, bool bAllCells = false) {
-    // DOCS_DIRECTORY gives the documentation folder. A page that cannot be opened fails the test
-    // but still yields an empty set.
-    std::ifstream stream(std::string(DOCS_DIRECTORY "/") + strPage);
-    EXPECT_TRUE(stream) << strPage;
+/// them. No value if the page has no section of that title.
+std::optional<Names> ReadSection(std::istream& stream, const std::string& strSection, bool bAllCells = false) {
     Names setName;
+    bool bFound = false;
     bool bInside = false;
     for (std::string strLine; std::getline(stream, strLine);) {
         // Each "## " heading starts or ends the wanted section, and only an exact title match
         // turns it on, so later sections are skipped.
         if (strLine.starts_with("## ")) {
             bInside = strLine == "## " + strSection;
+            bFound = bFound || bInside;
         }
         if (!bInside || !strLine.starts_with('|')) {
             continue;
@@ -51,7 +52,60 @@
             nStart = nEnd == std::string::npos ? nEnd : strCells.find('`', nEnd + 1);
         }
     }
-    return setName;
+    return bFound ? std::optional(setName) : std::nullopt;
+}
+
+/// The names of the first set that the other one lacks, in one line.
+std::string NamesMissing(const Names& setName, const Names& setOther) {
+    std::string strMissing;
+    for (const std::string& strName : setName) {
+        if (!setOther.contains(strName)) {
+            strMissing += (strMissing.empty() ? "" : ", ") + strName;
+        }
+    }
+    return strMissing;
+}
+
+/// Whether a section lists what the program has, no more and no less. A failure tells just the names that differ.
+testing::AssertionResult SectionLists(const std::optional<Names>& setSection, const Names& setProgram) {
+    if (!setSection) {
+        return testing::AssertionFailure() << "the page has no such section";
+    }
+    if (*setSection == setProgram) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "only in the program: [" << NamesMissing(setProgram, *setSection)
+                                       << "], only on the page: [" << NamesMissing(*setSection, setProgram) << "]";
+}
+
+/// The same for a section of a page in the documentation folder, which DOCS_DIRECTORY gives.
+testing::AssertionResult PageLists(const std::string& strPage, const std::string& strSection, const Names& setProgram,
+                                   bool bAllCells = false) {
+    std::ifstream stream(std::string(DOCS_DIRECTORY "/") + strPage);
+    if (!stream) {
+        return testing::AssertionFailure() << "the page can't be opened";
+    }
+    return SectionLists(ReadSection(stream, strSection, bAllCells), setProgram);
+}
+
+TEST(PageSection, IsReadByItsExactTitle) {
+    const auto Read = [](const std::string& strSection, bool bAllCells = false) {
+        std::istringstream stream(
+            "## First\n| `Width`, `Height` | not `Gain` |\n### More\n| `Gamma` | |\n"
+            "## First of all\n| `Other` | |\n## Empty\nA `word` outside of tables.\n");
+        return ReadSection(stream, strSection, bAllCells);
+    };
+    EXPECT_EQ(Read("First"), (Names{"Gamma", "Height", "Width"}));
+    EXPECT_EQ(Read("First", true), (Names{"Gain", "Gamma", "Height", "Width"}));
+    EXPECT_EQ(Read("Empty"), Names{});
+    EXPECT_FALSE(Read("Absent").has_value());
+}
+
+TEST(PageSection, TellsTheNamesThatDiffer) {
+    EXPECT_TRUE(SectionLists(Names{"Gain"}, Names{"Gain"}));
+    EXPECT_STREQ(SectionLists(Names{"Gain", "Width"}, Names{"Gain", "Height"}).message(),
+                 "only in the program: [Height], only on the page: [Width]");
+    EXPECT_FALSE(SectionLists(std::nullopt, Names{}));
 }
 
 class ProducerPage : public ProducerTest {
@@ -95,10 +149,10 @@
     DS_HANDLE hStream = nullptr;
     ASSERT_EQ(Lib().DevOpenDataStream(hDevice, szStream, &hStream), GC_ERR_SUCCESS) << LastError();
 
-    EXPECT_EQ(NamesOf("producer.md", "System module"), FeaturesOf(hTL));
-    EXPECT_EQ(NamesOf("producer.md", "Interface module"), FeaturesOf(hInterface));
-    EXPECT_EQ(NamesOf("producer.md", "Device module"), FeaturesOf(hDevice));
-    EXPECT_EQ(NamesOf("producer.md", "Stream module"), FeaturesOf(hStream));
+    EXPECT_TRUE(PageLists("producer.md", "System module", FeaturesOf(hTL)));
+    EXPECT_TRUE(PageLists("producer.md", "Interface module", FeaturesOf(hInterface)));
+    EXPECT_TRUE(PageLists("producer.md", "Device module", FeaturesOf(hDevice)));
+    EXPECT_TRUE(PageLists("producer.md", "Stream module", FeaturesOf(hStream)));
 }
 
 // Faults are matched by their Form text. Features may stand in any cell of their section's rows,
@@ -111,8 +165,8 @@
     for (const camera::FEATURE& objFeature : camera::ListFeatures()) {
         setFeature.emplace(objFeature.Name);
     }
-    EXPECT_EQ(NamesOf("virtual-camera.md", "Faults"), setFault);
-    EXPECT_EQ(NamesOf("virtual-camera.md", "Features", true), setFeature);
+    EXPECT_TRUE(PageLists("virtual-camera.md", "Faults", setFault));
+    EXPECT_TRUE(PageLists("virtual-camera.md", "Features", setFeature, true));
 }
 
 }  // namespace
